The capacity tests leave real behaviour unchecked. No model in their workbook has a lever that lowers the line's throughput, so the window's warning figures and their block in the CSV are not tested on a computed line. The middle rows of the improvements table, a shortfall over several days and a return from an unreadable model are not pinned either. Nothing checks that the exported figures are independent of what the session showed before. Please cover these cases with figures worked out by hand, because planners act on these numbers. Keep the existing checks.

The workbook that these tests load has four models: the worked example, a copy whose last operation scraps everything, one that cannot be read and one without operations. None of them has a lever that makes the line worse. The CSV test says so itself: it expects no record headed "Levers that lower the throughput" and notes that there are none on this line. That check would also pass if the export never wrote the block at all, so the positive side has to be tested too.

For that I need a line that really loses pieces when more are fed to it. The step in operation_figures shows when this happens. Once utilization reaches uptime and the operation receives no more than its net capacity K, the throughput comes to K times uptime, less rework and scrap. Rework grows with the received pieces, so each further piece lowers the result until the received amount passes K.

A small line with round numbers is enough. Turn and Grind both take 36 seconds per piece over 10 hours, which gives each a net capacity of 1,000 pieces at 80 % uptime. Turn passes on 800. Grind has a rework fraction of 0.5, so it spends 800 × 0.8 × 0.5 = 320 pieces of capacity on rework and loses 200 to inefficiency. That leaves 1,000 - 320 - 200 = 480, which is the line's throughput.

Raising Turn's uptime by 5 points feeds Grind 850 pieces. Rework becomes 340 and the line falls to 460, a loss of 20 pieces or 4.2 %. A 10 % shorter cycle at Turn feeds about 889 pieces and gives 444. A second Turn machine feeds 1,600, which is more than Grind's capacity, so rework stops at 400 and the line gives 400. These three rows are the expected contents of the lowering table, in line order.

The same line shows something else that a user can meet: a negative headroom. At full load Grind passes only 400 pieces, while today's throughput needs 480 from it, so the table should read "-16.7 %". Turn has 800 against 480, which is "+66.7 %". I compare both rows of the operations table whole, since the order, the load and the sign all matter here.

I considered building a CapacityAnalysis by hand with negative gains. That would test only the formatting, and it could not show that the computation finds such levers or that the session carries them to the file. A model in the workbook goes through loading, recompute, the tables and the export. The cost is that the sorted name list gains "Overfed" between "Line" and "Scrapped", and the count of names after a failed load becomes 5.

An equipment plan for this line is also worth a check, because more equipment at Turn alone makes things worse. For a demand of 900, Turn has to get one machine, since it passes on 800 at most today. With one more machine at Grind as well, Grind has a capacity of 2,000, spends 640 on rework and loses 400, so the line gives 960. Without either machine the demand is missed, so one each is the answer. For 700, one machine at Grind is enough, and the line then makes 800.

In the improvements table the first and the last of the five rows are pinned, and the three between them are not. They all belong to Weld. The shorter cycle gives 1,430.1 pieces, the higher uptime 1,354.3 and the halved rework 1,320.5. None adds operators, so each is divided by today's six. Comparing these rows whole pins the best-first order as well as the figures.

The headline is checked over five days only for a demand that is met. The gap is defined as pieces short over the horizon, while the demand is a figure per day, and that is an easy place to mix units. With 1,500 a day the line must make 7,500 and makes 6,433.02, so the text should be "1,067 pcs short". If the gap were taken for one day, it would still read 213. The takt time stays at 19.20 seconds, because neither the hours nor the demand of a day changes.

The tables deserve the same care over five days. Capacity and setup loss both grow in proportion to the days, so pieces should be five times as many, while loads, gains in percent, added operators and the equipment plan stay as they are. I compare gains as numbers with a small tolerance and the rest as texts. I leave out a text comparison of gains above a thousand, because their exact format does not follow from anything I know here.

The session keeps the levers for one model and horizon so that typing a demand reruns only the plan. The danger of such a store is a result that belongs to another model or another number of days. Rather than look into its fields, I walk one session through several models, horizons and demands, and after each step compare its CSV with that of a session opened anew on the same file. The unreadable model is one of the steps; it has no figures, so only its status is compared.

The test of the unreadable model currently ends with the export message. I want it to go on and select the worked example again, since a user would do exactly that. The header promises an empty status when there are figures and no message from export_precheck when there is something to export. Both should hold again, and the gap should read "213 pcs short".

For the CSV, several tests now need to find records, so the lookup that is a lambda inside one test becomes a function that they share, and that test keeps a short name for it. The rows of levers are recognised by their nine fields. I read the gains in the lowering block as numbers, because I know the decimals of some columns but not of these. The layout of that block is probably the one of the improvements, which fits the columns of the lowering table on screen.

The CSV rows for the improvements are also compared with the table, so that a row missing from the file or in another order is noticed. On the worked example the lowering table must be empty on screen too, beside the existing check on the file. No existing expectation becomes weaker: only the name list and its count change, and they follow directly from the fifth model.

@@ -25,13 +25,27 @@
 using zal::test::TempDir;
 using zal::test::write_text;
 
-// The worked example as "Line", a copy whose Pack scraps everything, a model the computation
-// cannot read, and names that sort by code point.
+// A line that loses pieces when more are fed to it. Both operations have a net capacity of 1,000
+// pieces a day at 80 % uptime, so Turn passes on 800. Grind then spends 800 × 0.8 × 0.5 = 320 on
+// rework and 200 on inefficiency, which leaves 480. More from Turn only adds to the rework.
+boost::json::value overfed_model() {
+    return boost::json::parse(R"({"operations": [
+      {"op_num": 10, "op_name": "Turn", "equipment_available": 1, "operators_per_equipment": 1,
+       "cycle_time_sec": 36, "availability_hours_per_day": 10, "uptime_pct": 0.80},
+      {"op_num": 20, "op_name": "Grind", "equipment_available": 1, "operators_per_equipment": 1,
+       "cycle_time_sec": 36, "availability_hours_per_day": 10, "uptime_pct": 0.80,
+       "rework_pct": 0.50}]})");
+}
+
+// The worked example as "Line", a line that more pieces make worse, a copy of the worked example
+// whose Pack scraps everything, a model the computation cannot read, and names that sort by code
+// point.
 std::string workbook_text() {
-    // Four models for four situations: a normal line, one that no equipment can help, one that
-    // fails to compute, and one that computes but has no operations.
+    // Five models for five situations: a normal line, one with levers that lower it, one that no
+    // equipment can help, one that fails to compute, and one that computes but has no operations.
     boost::json::object models;
     models["Line"] = zal::test::worked_example_model();
+    models["Overfed"] = overfed_model();
     auto scrapped = zal::test::worked_example_model();
     // Index 2 is Pack, the last operation. The value is a fraction, so 1 means that all of its
     // pieces are lost.
@@ -40,6 +54,44 @@
     models["broken"] = boost::json::parse(R"({"operations": "x"})");
     models["Alpha"] = boost::json::parse(R"({"operations": []})");
     return boost::json::serialize(boost::json::object{{"models", models}});
+}
+
+// A session that has just read the same file and is given the model and fields of `s`.
+CapacitySession opened_anew(const CapacitySession& s) {
+    CapacitySession other;
+    EXPECT_FALSE(load_db(other, s.db_path));
+    other.selection = s.selection;
+    other.days_text = s.days_text;
+    other.demand_text = s.demand_text;
+    recompute(other);
+    return other;
+}
+
+std::vector<CsvRecord> csv_records(const CapacitySession& s) {
+    return zal::reports::parse_csv(zal::capacity::capacity_csv(s), true);
+}
+
+// The first record that starts with the given text, or an empty one.
+const CsvRecord& record_at(const std::vector<CsvRecord>& records, const std::string& first) {
+    for (const auto& r : records) {
+        if (!r.empty() && r[0] == first) {
+            return r;
+        }
+    }
+    // Static, so the reference returned for a missing record stays valid after the call.
+    static const CsvRecord NONE;
+    return NONE;
+}
+
+// The rows of the lever tables, which alone have nine fields, without their captions.
+std::vector<CsvRecord> lever_records(const std::vector<CsvRecord>& records) {
+    std::vector<CsvRecord> out;
+    for (const auto& r : records) {
+        if (r.size() == 9 && r[0] != "#") {
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 class CapacitySessionTest : public ::testing::Test {
@@ -119,7 +171,8 @@
 TEST_F(CapacitySessionTest, LoadSortsNamesAndKeepsTheSelection) {
     // Sorted by code point, capital letters come before small ones, so "broken" follows
     // "Scrapped".
-    EXPECT_EQ(s_.names, (std::vector<std::string>{"Alpha", "Line", "Scrapped", "broken"}));
+    EXPECT_EQ(s_.names,
+              (std::vector<std::string>{"Alpha", "Line", "Overfed", "Scrapped", "broken"}));
     ASSERT_FALSE(load_db(s_, book_)); // reading again keeps the model shown
     EXPECT_EQ(s_.selection, "Line");
     CapacitySession fresh;
@@ -154,7 +207,7 @@
     // it are left open.
     EXPECT_EQ(m->text.rfind("Could not open the workbook.\n\nDetails: ", 0), 0u) << m->text;
     EXPECT_EQ(s_.db_path, book_);
-    EXPECT_EQ(s_.names.size(), 4u);
+    EXPECT_EQ(s_.names.size(), 5u);
 
     write_text(book_, R"({"not": "a workbook"})");
     // Valid JSON without models is not an error. The load succeeds and replaces the session's
@@ -175,6 +228,45 @@
     const auto m = zal::capacity::export_precheck(s_);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "There is nothing to export: " + s_.status);
+
+    // A readable model brings the figures back, and nothing of the failure stays.
+    with("Line", "1500");
+    ASSERT_TRUE(s_.analysis);
+    EXPECT_EQ(s_.status, "");
+    EXPECT_FALSE(zal::capacity::export_precheck(s_));
+    EXPECT_EQ(headline(s_)[2].value, "213 pcs short");
+}
+
+// The figures follow from the file, the model and the two fields alone. The levers kept for one
+// model and horizon must not reach another, so after each step the session is compared with one
+// that has just been opened.
+TEST_F(CapacitySessionTest, FiguresDoNotDependOnWhatWasShownBefore) {
+    const struct {
+        const char* model;
+        const char* days;
+        const char* demand;
+    } steps[] = {
+        {"Line", "1", "1500"},
+        {"Line", "1", "1600"},    // another demand only
+        {"Line", "5", "1600"},    // another horizon only
+        {"Overfed", "5", "1600"}, // another model only
+        {"broken", "5", "1600"},  // no figures in between
+        {"Overfed", "5", ""},
+        {"Line", "5", ""},
+        {"Line", "1", "1500"}, // back where it began
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.model) + ", days " + c.days + ", demand " + c.demand);
+        s_.days_text = c.days;
+        with(c.model, c.demand);
+        const auto other = opened_anew(s_);
+        EXPECT_EQ(s_.status, other.status);
+        ASSERT_EQ(s_.analysis.has_value(), other.analysis.has_value());
+        if (s_.analysis) {
+            EXPECT_EQ(zal::capacity::capacity_csv(s_), zal::capacity::capacity_csv(other));
+        }
+    }
+    EXPECT_EQ(headline(s_)[0].value, "1,287 pcs in 1 day");
 }
 
 TEST_F(CapacitySessionTest, HeadlineTexts) {
@@ -205,6 +297,13 @@
     with("Line", "1000");
     EXPECT_EQ(texts()[0].second, "6,433 pcs in 5 days");
     EXPECT_EQ(texts()[2].second, "None, demand met");
+    // The gap covers the horizon: 5 × 1,500 - 6,433.02 = 1,066.98 pieces. Demand and takt time
+    // are figures of a day and stay as they were.
+    with("Line", "1500");
+    EXPECT_EQ(texts(), (H{{"Line throughput", "6,433 pcs in 5 days"},
+                          {"Demand", "1,500 pcs/day"},
+                          {"Gap", "1,067 pcs short"},
+                          {"Takt time", "19.20 s/pc"}}));
 }
 
 TEST_F(CapacitySessionTest, TablesInTheirOrder) {
@@ -236,6 +335,18 @@
     EXPECT_EQ(best.rows[0],
               (std::vector<std::string>{"1", "20", "Weld", "+1 equipment", "1,572 pcs",
                                         "+285.1 pcs", "+22.2 %", "+2", "196.5 pcs"}));
+    // The other levers at Weld follow by their gain. A cycle of 18 s gives it 1,600 pieces of
+    // capacity, full uptime saves its 72 pieces of inefficiency for 3.6 more of rework, and half
+    // the rework saves 34.2. Pack then scraps 1 % of what each brings.
+    EXPECT_EQ(best.rows[1],
+              (std::vector<std::string>{"2", "20", "Weld", "cycle time -10 %", "1,430 pcs",
+                                        "+143.5 pcs", "+11.2 %", "0", "238.4 pcs"}));
+    EXPECT_EQ(best.rows[2],
+              (std::vector<std::string>{"3", "20", "Weld", "uptime +5 points", "1,354 pcs",
+                                        "+67.7 pcs", "+5.3 %", "0", "225.7 pcs"}));
+    EXPECT_EQ(best.rows[3],
+              (std::vector<std::string>{"4", "20", "Weld", "rework halved", "1,320 pcs",
+                                        "+33.9 pcs", "+2.6 %", "0", "220.1 pcs"}));
     // Halving scrap adds no operators, so 1,293.1 pcs are shared by today's six: 215.5 each.
     EXPECT_EQ(best.rows[4],
               (std::vector<std::string>{"5", "30", "Pack", "scrap halved", "1,293 pcs", "+6.5 pcs",
@@ -247,6 +358,83 @@
               (std::vector<std::vector<std::string>>{{"10", "Cut", "+1"}, {"20", "Weld", "+1"}}));
 }
 
+// Capacity and setups both grow with the days, so five days make five times the pieces, while
+// loads, gains in percent, operators and the equipment needed are those of one day.
+TEST_F(CapacitySessionTest, ALongerHorizonScalesThePiecesOnly) {
+    with("Line", "1600");
+    const auto one = *s_.analysis;
+    s_.days_text = "5";
+    with("Line", "1600");
+    const auto& five = *s_.analysis;
+
+    const auto one_ops = zal::capacity::operations_table(one);
+    const auto five_ops = zal::capacity::operations_table(five);
+    ASSERT_EQ(one_ops.rows.size(), 3u);
+    ASSERT_EQ(five_ops.rows.size(), 3u);
+    EXPECT_EQ(five_ops.rows[0][3], "6,498 pcs");
+    EXPECT_EQ(five_ops.rows[1][3], "7,938 pcs");
+    EXPECT_EQ(five_ops.rows[2][3], "33,858 pcs");
+    for (std::size_t i = 0; i < five_ops.rows.size(); ++i) {
+        EXPECT_EQ(five_ops.rows[i][2], one_ops.rows[i][2]);
+        EXPECT_EQ(five_ops.rows[i][4], one_ops.rows[i][4]);
+    }
+
+    const auto one_best = zal::capacity::improvements_table(one);
+    const auto five_best = zal::capacity::improvements_table(five);
+    ASSERT_EQ(one_best.rows.size(), 5u);
+    ASSERT_EQ(five_best.rows.size(), 5u);
+    for (std::size_t i = 0; i < five_best.rows.size(); ++i) {
+        EXPECT_NEAR(five.improvements[i].gain, 5.0 * one.improvements[i].gain, 1e-6);
+        EXPECT_EQ(five_best.rows[i][3], one_best.rows[i][3]); // lever
+        EXPECT_EQ(five_best.rows[i][6], one_best.rows[i][6]); // gain in percent
+        EXPECT_EQ(five_best.rows[i][7], one_best.rows[i][7]); // operators added
+    }
+    EXPECT_EQ(five_best.rows[0][8], "982.3 pcs"); // 7,858.62 over 8 operators
+    EXPECT_EQ(zal::capacity::equipment_plan_table(five).rows,
+              zal::capacity::equipment_plan_table(one).rows);
+}
+
+TEST_F(CapacitySessionTest, LeversThatLowerTheLine) {
+    with("Overfed", "");
+    EXPECT_EQ(headline(s_)[0].value, "480 pcs in 1 day");
+    // Fed to its full capacity Grind passes on 400, less than the 480 of today, so its headroom
+    // is negative.
+    EXPECT_EQ(zal::capacity::operations_table(*s_.analysis).rows,
+              (std::vector<std::vector<std::string>>{
+                  {"1", "20", "Grind", "400 pcs", "112.0 %", "-16.7 %", "Yes"},
+                  {"2", "10", "Turn", "800 pcs", "100.0 %", "+66.7 %", "Yes"}}));
+
+    // Grind receives 1,600, 888.9 or 850 instead of 800. Its rework stops growing at its net
+    // capacity, so the first of them costs 80 pieces and not more.
+    const std::vector<std::vector<std::string>> expected = {
+        {"10", "Turn", "+1 equipment", "400 pcs", "-80.0 pcs", "-16.7 %", "+1", "133.3 pcs"},
+        {"10", "Turn", "cycle time -10 %", "444 pcs", "-35.6 pcs", "-7.4 %", "0", "222.2 pcs"},
+        {"10", "Turn", "uptime +5 points", "460 pcs", "-20.0 pcs", "-4.2 %", "0", "230.0 pcs"},
+    };
+    const auto lowering = zal::capacity::lowering_table(*s_.analysis);
+    ASSERT_EQ(lowering.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = lowering.rows[i];
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), expected[i]);
+    }
+
+    // Only changes at Grind help: 800, 640, 568.9 and 510 pieces.
+    const auto best = zal::capacity::improvements_table(*s_.analysis);
+    const std::vector<std::string> levers = {"+1 equipment", "rework halved", "cycle time -10 %",
+                                             "uptime +5 points"};
+    ASSERT_EQ(best.rows.size(), levers.size());
+    for (std::size_t i = 0; i < levers.size(); ++i) {
+        EXPECT_EQ(best.rows[i][2], "Grind");
+        EXPECT_EQ(best.rows[i][3], levers[i]);
+    }
+
+    // Turn's second machine lowers the line alone, but 900 pieces need it beside one for Grind.
+    with("Overfed", "900");
+    EXPECT_EQ(zal::capacity::equipment_plan_table(*s_.analysis).rows,
+              (std::vector<std::vector<std::string>>{{"10", "Turn", "+1"}, {"20", "Grind", "+1"}}));
+}
+
 TEST_F(CapacitySessionTest, PlanSummaries) {
     const struct {
         const char* model;
@@ -256,6 +444,10 @@
         {"Line", "", "Enter a demand to see the equipment that meets it."},
         {"Line", "1000", "The line meets the demand today: no equipment is needed."},
         {"Line", "1500", "With 1 more equipment the line makes 1,572 pcs: demand met."},
+        {"Line", "1600", "With 2 more equipment the line makes 2,358 pcs: demand met."},
+        {"Overfed", "450", "The line meets the demand today: no equipment is needed."},
+        {"Overfed", "700", "With 1 more equipment the line makes 800 pcs: demand met."},
+        {"Overfed", "900", "With 2 more equipment the line makes 960 pcs: demand met."},
         {"Scrapped", "1500",
          "Equipment alone cannot meet the demand: operation 30 Pack holds the line."},
         {"Alpha", "10", "Equipment alone cannot meet the demand: the line has no operations."},
@@ -315,18 +507,10 @@
 
 TEST_F(CapacitySessionTest, CsvHoldsTheThreeTables) {
     with("Line", "1500");
-    const auto records = zal::reports::parse_csv(zal::capacity::capacity_csv(s_), true);
-    // Finds the first record that starts with the given text. The return type is spelled out to
-    // hand back a reference into records and not a copy.
+    const auto records = csv_records(s_);
+    // The return type is spelled out to hand back a reference into records and not a copy.
     auto at = [&records](const std::string& first) -> const CsvRecord& {
-        for (const auto& r : records) {
-            if (!r.empty() && r[0] == first) {
-                return r;
-            }
-        }
-        // Static, so the reference returned for a missing record stays valid after the call.
-        static const CsvRecord NONE;
-        return NONE;
+        return record_at(records, first);
     };
     EXPECT_EQ(records.front(), (CsvRecord{"Capacity Analysis", "Line"}));
     // The file keeps three decimals where the screen shows 1,287, and the unit stands in the
@@ -346,6 +530,7 @@
                          "With 1 more equipment the line makes 1,572 pcs: demand met."}));
     EXPECT_EQ(at("Demand met"), (CsvRecord{"Demand met", "Yes"}));
     EXPECT_EQ(at("Levers that lower the throughput"), CsvRecord{}); // none on this line
+    EXPECT_TRUE(zal::capacity::lowering_table(*s_.analysis).rows.empty());
     std::size_t lever_rows = 0;
     for (const auto& r : records) {
         if (r.size() == 9 && r[2] == "Weld" && r[3] == "+1 equipment") {
@@ -367,4 +552,51 @@
     EXPECT_EQ(zal::test::read_text(dir_.file("x.csv")), zal::capacity::capacity_csv(s_));
 }
 
+TEST_F(CapacitySessionTest, CsvListsTheImprovementsAsTheTableDoes) {
+    const auto best = zal::capacity::improvements_table(*s_.analysis);
+    const auto rows = lever_records(csv_records(s_));
+    ASSERT_EQ(rows.size(), best.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rank, number, name and lever are the same texts; the figures have more decimals.
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(rows[i][column], best.rows[i][column]);
+        }
+        EXPECT_NEAR(std::stod(rows[i][4]), s_.analysis->improvements[i].throughput, 0.001);
+    }
+}
+
+TEST_F(CapacitySessionTest, CsvHoldsTheLeversThatLowerTheLine) {
+    with("Overfed", "");
+    const auto records = csv_records(s_);
+    EXPECT_EQ(records.front(), (CsvRecord{"Capacity Analysis", "Overfed"}));
+    EXPECT_EQ(record_at(records, "Line throughput (pcs)"),
+              (CsvRecord{"Line throughput (pcs)", "480.000"}));
+    EXPECT_FALSE(record_at(records, "Levers that lower the throughput").empty());
+
+    // No change at Turn helps this line, so its rows are those of the lowering levers.
+    std::vector<CsvRecord> turn;
+    for (const auto& r : lever_records(records)) {
+        if (r[2] == "Turn") {
+            turn.push_back(r);
+        }
+    }
+    const struct {
+        const char* lever;
+        double throughput;
+        double gain;
+        double percent;
+    } cases[] = {
+        {"+1 equipment", 400.0, -80.0, -16.667},
+        {"cycle time -10 %", 444.444, -35.556, -7.407},
+        {"uptime +5 points", 460.0, -20.0, -4.167},
+    };
+    ASSERT_EQ(turn.size(), std::size(cases));
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_EQ(turn[i][3], cases[i].lever);
+        EXPECT_NEAR(std::stod(turn[i][4]), cases[i].throughput, 0.05) << cases[i].lever;
+        EXPECT_NEAR(std::stod(turn[i][5]), cases[i].gain, 0.05) << cases[i].lever;
+        EXPECT_NEAR(std::stod(turn[i][6]), cases[i].percent, 0.05) << cases[i].lever;
+    }
+}
+
 } // namespace
